The OpenAL output is opened once at start-up and its state is never looked at again. If the output device disappears while the game runs, for example when a USB headset is unplugged, sound effects stay silent until the program is restarted, even though another output is available. Where the OpenAL library can move an open device to another output, the next sound effect that is started, or another start-up of an open sound system, should bring sound back on the current default output. Sounds already loaded must keep working, and repeated failed recoveries must not stall the game.

StartupSoundSystem opens the default output with alcOpenDevice(nullptr), creates a context on it, increments s_Session and makes the context current. When m_pContext is already set, it returns true at once. Neither path asks whether the output behind the device still exists, and Play does not ask either: it calls alSourcePlay whenever the base class agrees and HasSource() holds.

A removed output does not make any of these checks fail. The context remains current, the source name remains valid, and the session number is unchanged. What changes is inside the library: a disconnected device mixes nothing, and OpenAL Soft by default moves a source that is started on such a device straight to the stopped state. Since Play returns false in every case, a caller learns nothing from it. The result is silence with no way back short of closing the device.

The obvious remedy is to call ShutdownSoundSystem and then StartupSoundSystem when the loss is noticed. I reject it because of what s_Session means here. Each opening starts a new session, and sounds from an earlier session never reach a source of the new context. Every loaded effect would therefore become mute unless it were loaded again, and shutdown also runs the pre-shutdown callbacks, which dispose of the mixer and the jukebox. That is far too much to happen because a plug came out.

OpenAL Soft offers a better tool. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output in place. The ALCdevice pointer, the context, the sources and the buffers all survive. So s_Session must not be incremented on this path, and I extend the comment on it to say so.

I put the logic in a small file-local class, COutputWatch, with one instance, s_Output. The header does not change, so the state cannot become members of CSoundDeviceOpenAL. A file-level object next to s_Session also suits the use, because Play belongs to CSoundOpenAL and has no device pointer of its own. Its members have constant initialisers and it has no destructor to run, so neither static start-up order nor program exit causes trouble.

Begin looks for both extensions and keeps the function pointer only if both are present. I fetch the enum value and the function by name through alcGetEnumValue and alcGetProcAddress, so no additional header is needed and an older library still builds and runs. On such a library m_Reopen stays null, Restore returns immediately, and the behaviour is what it is today.

The natural moment to check is just before alSourcePlay, inside the existing condition. At that point an effect is really about to be heard, so a sound that the base class refuses does not trigger a device query. The cost for a connected device is one alcGetIntegerv call per started effect, which is small beside starting the source. The other moment is StartupSoundSystem on a system that is already open: the caller is asking for working sound, so a lost output should be recovered there too. It still returns true, as it does now.

Reopening can be slow, and it probably runs on the main thread, where effects are started. If no output is available at all, a busy scene could attempt it for every effect and make the game stutter. Restore therefore waits between failed attempts: 500 milliseconds after the first failure, doubling after each further one, up to 8000. The first attempt after a loss is immediate. The time is taken after the attempt returns, so a slow failure does not use up its own pause.

Take an effect started at tick 10000 on an output that has just been unplugged while speakers are the new default. Under the present lines alSourcePlay runs on the disconnected device, the source goes to stopped, and every later effect does the same. Under the new lines ALC_CONNECTED reads 0, m_Pause is 0, so the device is reopened with a null name, which means the default output. Then alSourcePlay starts the same source, and the effect is heard.

Now suppose there is no other output, and the attempt at tick 10000 fails without delay. m_LastAttempt becomes 10000 and m_Pause becomes 500. An effect at 10200 finds that only 200 milliseconds have passed, so no attempt is made and it stays silent. An effect at 10600 tries again. If that also fails, the pause becomes 1000 and the next attempt waits until tick 11600. The subtraction is unsigned, so a wrap of the 32-bit tick does no harm.

The pause must not outlive the loss it belongs to. Restore sets m_Pause to 0 both after a successful attempt and whenever it finds the device connected, so a second unplugging later in the session again gets an immediate attempt. End puts every field back and runs in ShutdownSoundSystem before the device is closed, so the watch never queries a closed device. A failed attempt also leaves an ALC error on the device, which I clear so that other code checking alcGetError does not pick it up.

An effect that was playing at the moment of the loss is not resumed. Effects are short, and replaying one late would be worse than dropping it. Music and other streams probably use sources in the same context, so they can play again once the device is reopened, but whether the streaming code restarts a source that the library stopped still has to be checked there. If streams are filled on another thread, the library's own locking has to cover the reopening; OpenAL Soft documents its calls as thread-safe, so I expect no extra lock here.

I considered trying every enumerated output when the default fails. On some systems that list contains outputs that open successfully with nothing attached, such as an unused HDMI port. The device would then count as connected, and recovery would stop on a silent output. Staying with the default follows the same choice that alcOpenDevice(nullptr) makes at start-up.

The connected case is what an ordinary test can pin down: calling StartupSoundSystem twice returns true both times and leaves GetALDevice and GetALContext unchanged, a sound created in between keeps its source name, and Play still returns false while the source plays. The lost case needs a substitute library that reports ALC_CONNECTED as 0. With it, a test should check one reopening attempt per allowed pause, using SetTickSource to drive the clock, and that source and buffer names are the same after a successful attempt.

@@ -13,11 +13,47 @@
 
 // Sources belong to the context they were made in. Each opening of the device
 // starts a new session, so a sound made in an earlier one never reaches a
-// source of the new context that happens to carry the same name.
+// source of the new context that happens to carry the same name. Moving the open
+// device to another output keeps the context, and so the session.
 uint32_t s_Session = 0;
 
 // The longest sound effect held whole: a damaged header cannot ask for more.
 const uint64_t kMaxEffectSeconds = 600;
+
+// The pause after a failed attempt to reopen a lost output, in milliseconds.
+// It doubles with each failure, so a machine left without any output does not
+// stall the game at every effect.
+const uint32_t kFirstReopenPause = 500;
+const uint32_t kLongestReopenPause = 8000;
+
+// alcReopenDeviceSOFT, looked up by name: older libraries do not have it.
+typedef ALCboolean (ALC_APIENTRY *CReopenDeviceFunction)(ALCdevice* device, const ALCchar* name,
+                                                         const ALCint* attributes);
+
+// Watches the output of the open device. When it is unplugged, the context with
+// its sources and buffers lives on, but nothing is heard any more. A library
+// with the reopening extension can move the device to the present default output
+// in place, and every name made in the session stays good. With a library that
+// cannot, the watch does nothing.
+class COutputWatch {
+public:
+    void                Begin(ALCdevice* device);               // the device has just been opened
+    void                End();                                  // before the device closes
+    void                Restore();                              // reopens a lost output when an attempt is due
+
+private:
+    bool                IsLost() const;
+    bool                IsAttemptDue() const;
+    void                NoteFailure();
+
+    ALCdevice*              m_pDevice = nullptr;
+    CReopenDeviceFunction   m_Reopen = nullptr;                 // null: the library cannot tell or cannot reopen
+    ALCenum                 m_ConnectedQuery = 0;               // the value of ALC_CONNECTED
+    uint32_t                m_LastAttempt = 0;                  // tick at the end of the last failed attempt
+    uint32_t                m_Pause = 0;                        // 0: the next attempt is made at once
+};
+
+COutputWatch s_Output;
 
 // The library format for a channel count and depth; 0 for anything else.
 ALenum ALFormatFor(const CWaveFormatEx& format) {
@@ -55,6 +91,60 @@
     s_LoadBlockSize = size;
 }
 
+void COutputWatch::Begin(ALCdevice* device) {
+    End();
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        return;
+    m_pDevice = device;
+    m_ConnectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    m_Reopen = reinterpret_cast<CReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+void COutputWatch::End() {
+    m_pDevice = nullptr;
+    m_Reopen = nullptr;
+    m_ConnectedQuery = 0;
+    m_LastAttempt = 0;
+    m_Pause = 0;
+}
+
+bool COutputWatch::IsLost() const {
+    ALCint connected = ALC_TRUE;                // kept when the query is refused
+    alcGetIntegerv(m_pDevice, m_ConnectedQuery, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+bool COutputWatch::IsAttemptDue() const {
+    return m_Pause == 0 || GetSystemTickCount() - m_LastAttempt >= m_Pause;
+}
+
+void COutputWatch::NoteFailure() {
+    alcGetError(m_pDevice);                     // the refusal is dealt with here
+    if (m_Pause == 0)
+        m_Pause = kFirstReopenPause;
+    else if (m_Pause < kLongestReopenPause)
+        m_Pause *= 2;
+    // Read after the attempt: a slow one does not use up its own pause.
+    m_LastAttempt = GetSystemTickCount();
+}
+
+void COutputWatch::Restore() {
+    if (!m_Reopen)
+        return;
+    if (!IsLost()) {
+        m_Pause = 0;
+        return;
+    }
+    if (!IsAttemptDue())
+        return;
+    // No name: the default output of this moment, as at start-up.
+    if (m_Reopen(m_pDevice, nullptr, nullptr))
+        m_Pause = 0;
+    else
+        NoteFailure();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- device
@@ -65,8 +155,10 @@
 
 bool CSoundDeviceOpenAL::StartupSoundSystem() {
     CSoundDevice::StartupSoundSystem();
-    if (m_pContext)
+    if (m_pContext) {
+        s_Output.Restore();                     // open already, but its output may be gone
         return true;
+    }
     m_pDevice = alcOpenDevice(nullptr);
     if (!m_pDevice)
         return false;
@@ -79,6 +171,7 @@
     ++s_Session;
     alcMakeContextCurrent(m_pContext);
     alcProcessContext(m_pContext);
+    s_Output.Begin(m_pDevice);
     return true;
 }
 
@@ -86,6 +179,7 @@
     CSoundDevice::ShutdownSoundSystem();
     if (!m_pContext)
         return;
+    s_Output.End();
     alcSuspendContext(m_pContext);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(m_pContext);
@@ -179,8 +273,11 @@
 }
 
 bool CSoundOpenAL::Play(unsigned int flags) {
-    if (CSound::Play(flags) && HasSource())
+    if (CSound::Play(flags) && HasSource()) {
+        // A source started on a lost output stops at once: bring the output back first.
+        s_Output.Restore();
         alSourcePlay(m_Source);
+    }
     return false;
 }
 
